ReadZip unpacks a package's entries one after another on the calling thread, while WriteZip already spreads its deflating over several threads. Opening a package that holds several large parts, such as images beside a long document, therefore uses one core however many the machine has.

Reading should use several threads when a package has several entries and enough data to be worth it, within the same thread limit that saving observes. Small packages should still be read on the calling thread. The entries, their order, and the error raised for a damaged archive must stay as they are today.

ReadZip opens one libzip archive over the caller's bytes and then does everything in a single loop. For each index it asks libzip for the name and size, skips folder entries, opens the entry, sizes a string and fills it with one zip_fread. Nearly all the time probably goes into that last call, because that is where the data is inflated. The entries do not depend on each other, so the sequential order comes from how the loop is written, not from the format.

The obstacle is the libzip handle. A zip_t keeps its own error state and its own position in the source, so two threads must not use the same one. Separate handles are fine, and here they are cheap to get: the source is a plain memory buffer that libzip is told not to free, and reading only looks at it. So each additional thread can open its own archive over the same string_view, provided that the bytes stay valid until every thread is done.

I consider reusing DeflatePool, since the program already has worker threads there. Its header gives work only to DeflateStream, through a friend declaration, and offers no way to submit anything else. I therefore use std::async with std::launch::async. The future it returns waits for its thread when it is destroyed, so no path out of ReadZip can leave a helper working on data that is already gone.

The loop has to be split into a listing step and a reading step. Listing runs on the calling thread and produces one slot per file entry, with its index, its size and a ZipEntry that so far has only a name. The sizes are needed before any thread starts, because they decide how many threads are worth having. Reading then fills in the slots. Each slot is written by at most one thread, and the vector does not grow during that time, so the slots themselves need no lock.

The work is shared out through an atomic counter instead of a fixed division. Entry sizes in a package vary widely, and a fixed share could leave one thread with all the big entries. With the counter, a thread that finishes a small entry simply takes the next one. The calling thread takes part as well, with the archive it has already opened and checked.

Error order needs the most care. Today the first bad entry in archive order ends the call, and its text reaches the caller. With several threads a later entry can fail first. I store each failure in its slot as an exception_ptr and, once all threads have finished, rethrow the first one in slot order. A failure also stops further slots from being handed out. That is safe because slots are handed out in increasing order: when one fails, every lower slot has already been taken, and its thread finishes it before looking at the stop flag again.

Take three entries A, B and C of 4 MiB each, where B and C are damaged. The present loop reads A, fails on B and throws a ZipError starting with "B: damaged entry". With three threads, C may fail before B does. B is already being read by then, so its failure is recorded too, and the final pass meets B first and throws the same text. The difference is only that C may have been read for nothing.

An entry that zip_stat_index cannot describe fits into the same scheme. The present code throws at that point, but only after all earlier entries have been read successfully. If listing threw at once, a damaged entry 0 followed by an undescribable entry 3 would suddenly report entry 3. So listing puts the error into a slot of its own and ends there. The queue treats that slot as failed when it reaches it, and the earlier entries still get to report first.

The number of readers is the smallest of three values: DeflateThreads(), the number of slots, and the total size divided by kDeflateChunkSize, which is 1 MiB. It is never less than one. Four entries of 4 MiB on a machine with eight threads give the minimum of 8, 4 and 16, so four readers, three of them helpers. A package with 300 KiB of contents gives zero from the division, which is raised to one, and no thread is started. Using DeflateThreads() means that VEXIL_DEFLATE_THREADS set to 1 keeps reading on the calling thread too, which is what someone who limits the threads of a save would expect.

Helpers open the archive with the same flags as the calling thread, including ZIP_CHECKCONS. The check is repeated work, and dropping it for helpers is tempting. But a slot is identified by its index, and the index has to mean the same entry in every handle. With identical bytes and identical flags libzip takes the same path each time, so I prefer to pay for the repeated check. It should be small next to inflating a megabyte or more.

No helper is required for a correct result. If a helper cannot open its archive, for example because memory is short, it returns without taking a slot. If the system refuses another thread, std::async throws std::system_error, and I carry on with the helpers that did start. In both cases the calling thread drains whatever is left. An allocation failure while an entry is being read is different: it is recorded in the slot like any other exception and reaches the caller as it does now.

Because a failed open can now be survived, the code that opens the archive should clean up on each of its failure paths. At present the branch for a source that cannot be created throws without calling zip_error_fini, while the branch below it copies the text and then releases the error. I make the first branch do the same, with its message unchanged.

The lifetime of the shared objects follows from the order of declaration. The archive, the slots and the queue are declared before the vector of futures, so if something throws while helpers are being started, the futures are destroyed first and wait for their threads. On the normal path I also wait for each helper explicitly before looking at the slots. That makes the synchronisation point visible, and it guarantees that the calling thread sees what the helpers have written.

A test should write an archive of several entries of more than 1 MiB each, read it with VEXIL_DEFLATE_THREADS at 1 and at a higher number, and compare names, order and contents. A second one should damage two entries and expect the text of the earlier one, repeated a number of times because the order of failures varies between runs. Small archives and archives with folder entries or empty entries should give what they give today. Running these under a thread sanitizer would be worthwhile, since any sharing I have overlooked inside libzip would show up there.

@@ -1,6 +1,8 @@
 /*
  * Unpacks archive bytes into named entries and builds archive bytes from such entries. Reading
- * hands the bytes to libzip and copies out the contents of each file entry. Writing appends to one
+ * hands the bytes to libzip and copies out the contents of each file entry, on several threads when
+ * there is enough to read; every thread then opens the archive for itself, because a libzip handle
+ * must not be shared between threads. Writing appends to one
  * growing string: each Add deflates its data, puts a local header in front of it and notes its
  * checksum, sizes and offset. Finish turns those notes into the central directory and closes the
  * archive with the end record, so it has to follow the last Add. Sizes, offsets and counts too
@@ -10,7 +12,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "docx/parallel_deflate.h"
 
@@ -32,15 +39,28 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
-}  // namespace
-
-std::vector<ZipEntry> ReadZip(std::string_view bytes) {
+// A file entry on its way out of the archive. Listing fills in everything but the data, which one
+// of the reading threads adds later.
+struct Slot {
+  zip_uint64_t index;  // the entry's place in the archive
+  zip_uint64_t size;   // its stated size, uncompressed
+  ZipEntry entry;
+  std::exception_ptr failure;  // why the entry cannot be had; null while all is well
+};
+
+// Every thread that reads calls this for a handle of its own. All of them pass the same flags, so
+// that an index means the same entry in each handle.
+Archive OpenArchive(std::string_view bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer: it still belongs to the caller and has to stay
-  // valid until reading ends.
+  // valid until reading ends. It is only read, so several handles can use it at once.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) throw ZipError("cannot read the archive: " + ErrorText(&error));
+  if (!source) {
+    std::string text = "cannot read the archive: " + ErrorText(&error);
+    zip_error_fini(&error);
+    throw ZipError(text);
+  }
   Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
     // An archive takes over the source only when opening succeeds; after a failure it is still
@@ -52,26 +72,121 @@
     zip_error_fini(&error);
     throw ZipError(text);
   }
-  std::vector<ZipEntry> entries;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  return archive;
+}
+
+// The file entries in archive order, without their data. The list ends early at an entry that
+// libzip cannot describe. Its slot holds the error instead of raising it here, because a damaged
+// entry further up has to be reported first.
+std::vector<Slot> ListFiles(zip_t* archive) {
+  std::vector<Slot> slots;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
-      throw ZipError("entry " + std::to_string(i) + ": " + zip_strerror(archive.get()));
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ZipError failure("entry " + std::to_string(i) + ": " + zip_strerror(archive));
+      slots.push_back({index, 0, {}, std::make_exception_ptr(failure)});
+      break;
+    }
     ZipEntry entry{stat.name, {}};
     if (!entry.name.empty() && entry.name.back() == '/') continue;  // a folder entry
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive.get(), index, 0),
-                                                           zip_fclose);
-    if (!file) throw ZipError(entry.name + ": " + zip_strerror(archive.get()));
-    if (stat.size > entry.data.max_size()) throw ZipError(entry.name + ": entry too large");
-    entry.data.resize(static_cast<size_t>(stat.size));
-    zip_int64_t got = zip_fread(file.get(), entry.data.data(), stat.size);
-    // A short read counts as damage too, so an entry is returned either at its full stated size or
-    // not at all.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-      throw ZipError(entry.name + ": damaged entry (" + zip_file_strerror(file.get()) + ")");
-    entries.push_back(std::move(entry));
+    slots.push_back({index, stat.size, std::move(entry), nullptr});
+  }
+  return slots;
+}
+
+// Fills in the data of one slot.
+void ReadSlot(zip_t* archive, Slot& slot) {
+  ZipEntry& entry = slot.entry;
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, slot.index, 0),
+                                                         zip_fclose);
+  if (!file) throw ZipError(entry.name + ": " + zip_strerror(archive));
+  if (slot.size > entry.data.max_size()) throw ZipError(entry.name + ": entry too large");
+  entry.data.resize(static_cast<size_t>(slot.size));
+  zip_int64_t got = zip_fread(file.get(), entry.data.data(), slot.size);
+  // A short read counts as damage too, so an entry is returned either at its full stated size or
+  // not at all.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != slot.size)
+    throw ZipError(entry.name + ": damaged entry (" + zip_file_strerror(file.get()) + ")");
+}
+
+// Hands the slots out to the reading threads, in order and each to one thread only.
+class ReadQueue {
+ public:
+  explicit ReadQueue(std::vector<Slot>& slots) : slots_(slots) {}
+
+  // Reads slots until none is left or one has failed. Failures stay in their slots. When a slot
+  // fails, all slots before it have been handed out already and are still read to the end, so the
+  // first failure in archive order is always among those recorded.
+  void Drain(zip_t* archive) {
+    while (!failed_) {
+      const size_t i = next_++;
+      if (i >= slots_.size()) return;
+      Slot& slot = slots_[i];
+      try {
+        if (!slot.failure) ReadSlot(archive, slot);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
+      if (slot.failure) failed_ = true;
+    }
+  }
+
+  // What a helper thread runs. Without a handle of its own it takes no slot and leaves the work to
+  // the other threads.
+  void Help(std::string_view bytes) {
+    Archive archive;
+    try {
+      archive = OpenArchive(bytes);
+    } catch (const std::exception&) {
+      return;
+    }
+    Drain(archive.get());
+  }
+
+ private:
+  std::vector<Slot>& slots_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
+
+// The threads to read on, the calling one included: no more than a save would use, than there are
+// entries, or than there are whole chunks' worth of data.
+size_t ReaderCount(const std::vector<Slot>& slots) {
+  uint64_t total = 0;
+  for (const Slot& slot : slots) total += slot.size;
+  const uint64_t threads = static_cast<uint64_t>(std::max(1, DeflateThreads()));
+  const uint64_t entries = slots.size();
+  const uint64_t chunks = total / kDeflateChunkSize;
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min({threads, entries, chunks})));
+}
+
+}  // namespace
+
+std::vector<ZipEntry> ReadZip(std::string_view bytes) {
+  const Archive archive = OpenArchive(bytes);
+  std::vector<Slot> slots = ListFiles(archive.get());
+  ReadQueue queue(slots);
+  const size_t readers = ReaderCount(slots);
+  // Declared after all that the helpers use: should anything below throw, the futures go first,
+  // and a future from std::async waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers - 1);
+  try {
+    while (helpers.size() + 1 < readers)
+      helpers.push_back(std::async(std::launch::async, [&queue, bytes] { queue.Help(bytes); }));
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; those that did start and this one do the work.
+  }
+  queue.Drain(archive.get());
+  for (const std::future<void>& helper : helpers) helper.wait();
+
+  std::vector<ZipEntry> entries;
+  entries.reserve(slots.size());
+  for (Slot& slot : slots) {
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    entries.push_back(std::move(slot.entry));
   }
   return entries;
 }
